A search that goes wrong looks the same as a search that finds nothing. A mistyped start folder, a start folder we may not open, and a pattern that is not a valid wildcard, such as `[z-a]*.pdf`, all end without a word. A folder listing that breaks off on a disk error is treated as complete.

Please have these cases produce a warning that gives the path or pattern and the reason. An invalid pattern should end the search at once with an empty result. Below the start, folders that are merely off limits or have vanished should still be passed over silently.

The search has several ways to come up short, and today none of them leaves a trace. If `stat` fails on the start or the start is not a folder, `run` returns the empty `result`. If `opendir` fails, the loop does `continue`, whatever the cause was. If `readdir` returns null, the inner loop ends, and nothing asks whether that null means the end of the listing or an error. An invalid regular expression is not checked for after `match` is constructed.

The `readdir` case is the most misleading one. The function returns null both at the end of a folder and on failure, and only `errno` tells the two apart. Suppose `/data/scans/` holds 300 entries and the disk gives `EIO` after 120 of them. Under the present loop condition, the walk carries on as if the folder had 120 entries. With the new loop, the same null is found with `errno` set to `EIO`, and the warning reads `FileFinder: cannot read all of "/data/scans/": Input/output error`. The loop then breaks as it does at a normal end, so the entries already read still count.

For that test to be reliable, `errno` has to be set to 0 immediately before each `readdir` call. A successful call does not clear it, and the loop body runs `poll`, which can call `shouldStop` and so run arbitrary code that leaves a stale value behind. That is why the `while` condition becomes an endless loop with the call inside it. Clearing `errno` once before the loop would produce false warnings.

The obvious alternative is to put an error into the returned value. `FindResult` has only the counts, the size and `stopped`, and a new field would change the header that callers share. Setting `stopped` to true is no answer either, because that flag means that `shouldStop` ended the search, and a window that reads it would probably tell the user that they cancelled. Qt is already in use here, so `qWarning` is the channel that needs nothing from callers.

Not every failure deserves a warning. The class promises to pass over folders it may not read, and a walk that starts high in the tree meets many of those. Folders can also be deleted or replaced between being queued and being opened. I therefore treat `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` as ordinary and keep them silent below the start. Other causes, such as `EIO` or `EMFILE`, mean that a folder which should have been searched was not, so they are reported.

The start folder is the exception, because it is what the caller asked for. If it exists but may not be opened, `stat` succeeds and `opendir` then fails with `EACCES`, which the ordinary rule would hide. Comparing `dir` with the encoded start path catches this. Sub-folder paths are longer than the start path, so they cannot be mistaken for it. On an `opendir` failure I copy `errno` into a local first, because the comparison and the message formatting come before its last use.

For the check on the start itself, I keep one exit and work out `rootError` first. It is `errno` when `stat` fails and `ENOTDIR` when the path is something other than a folder. A start of `/home/me/Documnets` gives an empty result and silence today. With the new lines it still gives an empty result, but the output says `FileFinder: cannot search "/home/me/Documnets/": No such file or directory`. The trailing slash appears because the path is reported in the form that was passed to `stat`.

The pattern is a different kind of error. `[z-a]*.pdf` becomes a regular expression with a reversed range, which does not compile, so no file name can match it. At present the search still goes on to the start folder with it, and it probably visits the whole tree only to return zero files. Checking `match.isValid()` straight after construction lets the function warn with `errorString()` and return. This has a visible effect: `folders` is then 0 and `shouldStop` is not asked, which I consider right for a search that cannot succeed. Valid patterns pass the check and go on as before.

I considered treating a broken wildcard as a literal file name. That would turn a typing mistake into a different search without telling anyone, and it would also make any `*` in the same pattern literal, so I prefer to refuse it.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler. Useful cases are a missing start, a regular file as the start, the pattern `[z-a]*.pdf` over a tree with sub-folders, where `folders` must be 0, and a start with its permissions removed. An unreadable sub-folder must give no warning while files beside it are still found. Permission cases have to be skipped when the test runs as root. A mid-listing `readdir` failure is hard to provoke on a real file system, so it probably needs an interposed `readdir`.

@@ -6,9 +6,12 @@
  */
 #include "FileFinder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +32,20 @@
             closedir(d);
     }
 };
+
+// What any walk of a large tree runs into: a folder it may not read, or one that was deleted or
+// replaced since its parent was listed. Other errors mean that files may be missing from the
+// result.
+bool isOrdinary(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+// FindResult has no place for an error, so the reason goes to the application's log.
+void warnAbout(const char *problem, const QByteArray &path, int error)
+{
+    qWarning("FileFinder: %s \"%s\": %s", problem, path.constData(), std::strerror(error));
+}
 }  // namespace
 
 FindResult FileFinder::run(const QString &folder, const QString &pattern)
@@ -37,16 +54,30 @@
     // The wildcard becomes a regular expression anchored to the whole file name, not to the path.
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
                                    QRegularExpression::CaseInsensitiveOption);
+    // A broken wildcard such as "[z-a]" can match nothing, so the tree is not walked for it.
+    if (!match.isValid()) {
+        qWarning("FileFinder: the pattern \"%s\" is not valid: %s", qUtf8Printable(pattern),
+                 qUtf8Printable(match.errorString()));
+        return result;
+    }
 
     QString start = folder.trimmed();
     // The trailing slash lets each full path be built as dir + name.
     if (!start.endsWith(QLatin1Char('/')))
         start += QLatin1Char('/');
     struct stat rootStat {};
-    // A start that fails stat or is not a folder gives an empty result, and onFound is never
-    // called.
-    if (::stat(QFile::encodeName(start).constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
+    // A start that fails stat or is not a folder gives a warning and an empty result, and onFound
+    // is never called.
+    const QByteArray root = QFile::encodeName(start);
+    int rootError = 0;
+    if (::stat(root.constData(), &rootStat) != 0)
+        rootError = errno;
+    else if (!S_ISDIR(rootStat.st_mode))
+        rootError = ENOTDIR;
+    if (rootError != 0) {
+        warnAbout("cannot search", root, rootError);
         return result;
+    }
     const dev_t device = rootStat.st_dev;
 
     int sincePoll = 0;
@@ -64,10 +95,26 @@
         const QByteArray dir = std::move(pending.back());
         pending.pop_back();
         DirCloser d{opendir(dir.constData())};
-        if (!d.d)
-            continue;  // unreadable: passed over silently
+        if (!d.d) {
+            const int error = errno;
+            // An unreadable sub-folder is passed over silently, but the start is what the caller
+            // asked for, so any failure there is worth a warning.
+            if (dir == root || !isOrdinary(error))
+                warnAbout("cannot open", dir, error);
+            continue;
+        }
         std::vector<QByteArray> subfolders;
-        while (dirent *e = readdir(d.d)) {
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and a successful call does not clear it.
+            errno = 0;
+            const dirent *e = readdir(d.d);
+            if (!e) {
+                const int error = errno;
+                if (error != 0 && !isOrdinary(error))
+                    warnAbout("cannot read all of", dir, error);
+                break;
+            }
             if (poll()) {
                 result.stopped = true;
                 break;
